When LoadLibrary turns a plugin DLL away because a DLL it depends on cannot be found, the transcript only says "LoadLibrary failed, error 126". That number does not tell which DLL is missing, nor whether the plugin itself or one of its dependencies needs it, so whoever runs the simulator has to inspect import tables by hand. For error 126, the refusal should also name the DLLs that cannot be found and, for each, a DLL that needs it. Finding this out must run no plugin code. The existing text stays as the beginning of the reason, and other errors keep their present text.

When LoadLibraryA returns null, LoadPlugin refuses the DLL with a reason made only of the text "LoadLibrary failed, error " and the number from GetLastError. For many errors that is enough to go on. For error 126, ERROR_MOD_NOT_FOUND, it is not, because the file was just found in the plugin folder and the DLL that cannot be found is almost always another one.

Windows reports the same 126 whether the plugin imports a DLL that is absent, or the plugin's import is present but that DLL imports something absent. The number carries no name in either case. The simulator exists to check plugins outside the game, where a support DLL is easily left out, so this is a refusal a user is likely to meet and the one the transcript explains worst.

The information is in the files themselves: each DLL's import table names the DLLs it needs. I want the loader to read those tables after a 126, try to find each named DLL, and append the ones that cannot be found to the reason. FormatMessage would be a much smaller change, but it only turns 126 into a general sentence about a module not being found, and the missing name would still be missing.

To read an import table I need the DLL mapped, but its DllMain must not run, since the plugin has just been refused. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES does this: it lays the image out in memory, loads none of its imports and does not call DllMain. The relative addresses in the headers can then be added directly to the module address. Parsing the raw file would need a translation from section to file offset for every address, which is more code for the same answer.

The same call also tells whether a dependency can be found. Given a bare name, it uses the ordinary search order, as the loader does for an import, and I expect it to accept the api-ms-win names that stand for system DLLs as well. The data file flags would also avoid running code, but I am less sure that they treat those names in the same way, and a false "cannot find" would be worse than the bare number. Microsoft discourages DONT_RESOLVE_DLL_REFERENCES because such a module is not usable as code. Here nothing in it is called, and it is freed as soon as its table is read.

Looking only at the plugin's own imports would leave the second case unexplained, so the search has to follow dependencies to any depth. I keep one list of imported DLLs, each with the DLL whose table names it. MissingDlls starts the list with the plugin's imports and walks it by index, and every DLL it manages to map appends its own imports at the end. Because the vector can reallocate during that append, the current entry is copied before use.

Import graphs contain cycles and shared nodes, so AppendImports leaves out a name that is already listed. Names in import tables vary in case, KERNEL32.dll in one and kernel32.dll in another, so the comparison uses lstrcmpiA. This guarantees that the walk ends, and it also means that a missing DLL is reported once, with the first DLL found to need it. One importer is enough to act on.

A DLL that is already in the process needs no walk, because its own imports were resolved when it was loaded. GetModuleHandleA answers that cheaply and spares the walk most of the system DLLs. If mapping a dependency fails for a reason other than ERROR_MOD_NOT_FOUND, I do not list it: the file was found, and calling it missing would mislead.

Take a plugin Helm.dll that imports KERNEL32.dll and Bridge.dll, with Bridge.dll nowhere on the search path. Today the refusal reads "Helm.dll: LoadLibrary failed, error 126". With the change, KERNEL32.dll is skipped as already loaded, mapping Bridge.dll fails with 126, and the refusal reads "Helm.dll: LoadLibrary failed, error 126: cannot find Bridge.dll (needed by Helm.dll)".

Now suppose Bridge.dll is present but imports Codec.dll, which is absent. Today the text is exactly the same as in the first example, so the user cannot tell the two situations apart. With the change, Bridge.dll is mapped and puts Codec.dll on the list, and the reason ends with "cannot find Codec.dll (needed by Bridge.dll)". Two missing DLLs appear in one reason, separated by a comma and a blank.

The error number has to be taken before anything else runs, because the search itself calls LoadLibraryExA and would overwrite it. LoadPlugin therefore stores GetLastError in a local variable first and builds the reason from that. If the plugin cannot be mapped even unresolved, or if the search finds nothing missing, the result is empty and the reason stays the plain "LoadLibrary failed, error 126". Any other error number never reaches the search, so its text does not change either.

Nothing changes for the caller beyond this text. The DLL still goes through Refuse with a null module, so it is counted as refused in the same way, and main.cpp, which stores the tally that LoadPlugins returns, needs no change. A check that looks for the present wording as a prefix or substring still holds; one that compares the complete entry for a missing dependency would have to include the names.

There is one cost I accept. While a dependency is mapped unresolved, another thread that loads the same DLL would get that unusable mapping. The window lasts only while one import table is read, and only after a load has already failed, but a plugin loaded earlier may have threads of its own. Freeing each module before going on to the next keeps that window as short as I can make it.

A test should use small DLLs built for the purpose: one with a missing direct import, one whose dependency has a missing import, and a pair of dependencies that import each other with a missing DLL behind them, to show that the walk ends. Each should pin the full reason, including the importer. A file that is not a valid DLL should keep its present text, and a DllMain with a visible side effect in a dependency that can be found would show that the search runs no code.

@@ -4,7 +4,9 @@
  * transcript and judged, and the optional caller hook may still refuse it before the load entry
  * runs. The messaging side is told which handle is current around the load entry. Each DLL raises
  * one of refused, failed and loaded, and loaded plugins stay mapped and are listed with their load
- * entry's duration.
+ * entry's duration. When LoadLibrary cannot find a DLL that a plugin depends on, the import tables
+ * are followed from the plugin on, without running any code, so that the refusal names what is
+ * missing and which DLL needs it.
  */
 #include "sim/extender/loader.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,12 @@
 
 // The plugin's load entry; its bool result is one byte.
 using LoadEntry = std::uint8_t (*)(const LoadInterface*);
+
+// A DLL named in an import table, and the DLL whose table names it.
+struct ImportedDll {
+    std::string name;
+    std::string importer;
+};
 
 std::vector<std::string> PluginFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -58,6 +67,37 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
+// Maps a DLL with its imports unresolved: its DllMain does not run and none of its imports is
+// loaded. A bare name is searched for in the order LoadLibrary uses for an import. Null, with the
+// reason in GetLastError, when the DLL cannot be mapped.
+HMODULE MapUnresolved(const std::string& file) {
+    return LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// Appends the DLLs named in the module's import table, leaving out those already in the list.
+void AppendImports(HMODULE module, const std::string& importer, std::vector<ImportedDll>& imports) {
+    auto* image = reinterpret_cast<const std::uint8_t*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) {
+        return;
+    }
+    // The table is ended by an entry without a name.
+    auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(image + entry->Name);
+        // Import tables differ in the case they write the same DLL's name in.
+        bool listed = std::any_of(imports.begin(), imports.end(), [name](const ImportedDll& other) {
+            return lstrcmpiA(other.name.c_str(), name) == 0;
+        });
+        if (!listed) {
+            imports.push_back({name, importer});
+        }
+    }
+}
+
 void Refuse(HMODULE module, const std::string& name, const std::string& reason,
             LoaderTally& tally) {
     Record(Kind::Refused, name + ": " + reason);
@@ -67,12 +107,50 @@
     ++tally.refused;
 }
 
+// The DLLs that cannot be found among those the plugin needs, directly or through another DLL, as
+// "name (needed by importer)" texts separated by commas. Empty when none is found to be missing.
+std::string MissingDlls(const std::string& path, const std::string& name) {
+    std::string missing;
+    HMODULE plugin = MapUnresolved(path);
+    if (plugin == nullptr) {
+        return missing;
+    }
+    std::vector<ImportedDll> imports;
+    AppendImports(plugin, name, imports);
+    FreeLibrary(plugin);
+    // The list grows while it is walked, so each entry is reached by index and copied.
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const ImportedDll dll = imports[i];
+        // A DLL that is already in the process has had its own imports resolved.
+        if (GetModuleHandleA(dll.name.c_str()) != nullptr) {
+            continue;
+        }
+        HMODULE module = MapUnresolved(dll.name);
+        if (module != nullptr) {
+            AppendImports(module, dll.name, imports);
+            FreeLibrary(module);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing += (missing.empty() ? "" : ", ") + dll.name + " (needed by " + dll.importer + ")";
+        }
+    }
+    return missing;
+}
+
 void LoadPlugin(const std::string& path, const std::string& name, const BeforeLoadEntry& beforeLoad,
                 LoaderTally& tally) {
     Record(Kind::Dll, name + " (" + path + ")");
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        Refuse(nullptr, name, "LoadLibrary failed, error " + std::to_string(GetLastError()), tally);
+        // Read first: the search for missing DLLs overwrites it.
+        DWORD error = GetLastError();
+        std::string failure = "LoadLibrary failed, error " + std::to_string(error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            std::string missing = MissingDlls(path, name);
+            if (!missing.empty()) {
+                failure += ": cannot find " + missing;
+            }
+        }
+        Refuse(nullptr, name, failure, tally);
         return;
     }
     auto* exported = reinterpret_cast<const VersionRecord*>(GetProcAddress(module, kVersionExport));
